The strict JSON reader refuses correct documents and misdescribes some that it rightly refuses. A setting such as "École" or "5 €", typed directly as UTF-8, is refused for a control character it does not hold. A member name containing "%1" comes out garbled in the control-character and nesting messages. A top-level member with an empty name is called "the document". For part of a larger file, a syntax error gives a line counted from that part. Ordinary text should be accepted, real control characters still refused, and these messages should give the right member and file line.

The most serious fault is in `readString`. It walks a text one byte at a time, sets `u` to that byte when there is no escape, and then asks `isControl(u)`. But `isControl` is a question about a code point: it answers yes for anything below 0x20 and for 0x7F to 0x9F. In UTF-8 the continuation bytes run from 0x80 to 0xBF, so half of them fall in the range that `isControl` reads as C1 controls.

Take {"NetName": "École"} with the É typed directly. Its bytes are 0xC3 0x89. The first passes, but the second is 0x89, so `control` becomes 0x89 and the message says that "NetName" holds a control character (U+0089). The document is refused, although the character is U+00C9. The euro sign fails in the same way on the middle byte of 0xE2 0x82 0xAC.

The failure looks erratic from outside, which makes it worse. The letter ü is 0xC3 0xBC, and 0xBC lies above 0x9F, so "Zürich" passes while "École" does not. Written as \u00C9, the same É also passes, because the escape branch already produces a whole code point. Two spellings of one text should not get different answers.

So the check has to see a character, not a byte. I want `readString` to fetch one code point per step, from `readEscape` when it stands at a backslash and from a new `readUtf8` otherwise, and then to append it and test it in one common path. For É, `readUtf8` keeps the low five bits of 0xC3, shifts in the low six of 0x89 and returns 0xC9, which `isControl` lets through.

A tempting shortcut is to test only bytes below 0x80. That would accept "École", but it would also let a directly typed C1 control through: U+0085 is 0xC2 0x85, and today it is caught because its second byte happens to equal its code point. The comment on `isControl` says that a bridge drops these characters, so they must still be refused. With decoding, 0xC2 0x85 gives 0x85 and the refusal still reports U+0085.

Malformed bytes need care, because the scan runs before the parser. `readUtf8` checks the lead byte, the number of bytes left and the form of each continuation byte. If one of these checks fails, it moves past the lead byte alone and returns U+FFFD. That matters for a text that ends in a stray 0xC3: the closing quote must not be swallowed as a continuation byte, or the scan would lose track of the structure. I do not check for overlong forms of three or four bytes or encoded surrogates there, since rejecting ill-formed UTF-8 is the parser's task, and a parser exception returns before the scan's finding is looked at.

Escapes keep their meaning. `readEscape` holds the same table of letters and the same joining of a surrogate pair, only moved out of the loop. A backslash that is the last byte still counts as itself. Because every code point now goes through `appendUtf8`, a key written with é and one written with \u00E9 still decode to the same bytes, so the duplicate check keeps treating them as one key.

The messages have a fault of their own. The control-character message chains two calls to `arg`, and the member name goes in first. `QString::arg` replaces the lowest-numbered marker it finds, including one that has just arrived with the name. For {"Load%1": "\u0007"}, the second call replaces the %1 inside the name, and the result is "Load0007" holds a control character (U+%2). The nesting message inserts the name before the depth and has the same weakness.

The overload of `arg` that takes several strings substitutes all markers in a single pass and does not look again at what it has inserted. Using it in both places gives "Load%1" and U+0007 as they should be. The alternative of escaping percent signs in the name would be more work, and `QString::arg` has no simple escape for them.

The helper `name` also takes an empty path to mean the whole document. An empty string is a legal JSON key, though, and at the top level its path is empty too. So {"": 1, "": 2} is refused with the words that the document is given twice, which helps nobody. I replace `name` with `quoted`, which always quotes, and let `text` decide about the document itself: a value is the document exactly when `m_open` is empty. The duplicate then reads "" is given twice, while a bare text with a control character at the root is still called the document.

The last inaccuracy concerns syntax errors. The catch block in `ParseStrictJson` strips the bracketed prefix and passes on the parser's words, including a line that the parser counts from the first byte it was given. The function takes `firstLine`, and the settings reader passes one, but it never reaches this message. If a part begins on line 10 and its third line is broken, the user is sent to line 3 instead of line 12.

I correct that number in a small function, `parserWords`, which looks for the opening "parse error at line ", reads the digits up to the comma and adds `firstLine - 1`. With the default of 1 the result is identical to today's. Words of another shape, such as the number overflow that the comment in the catch block quotes, pass through untouched. I leave the column as the parser counts it. Feeding the parser blank lines to shift its count would need a copy of the bytes.

Callers need no change. The signature of `ParseStrictJson` stays as it is, and so does the way paths are formed. What callers can notice is that documents with directly typed characters like É, ß or € are now accepted, and that the messages described above read differently.

Tests should pin down the pairs where the old and new answers differ, and those where they must agree. "École" and "5 €" should parse both as a value and as a key, and "\u0085" should be refused both escaped and as 0xC2 0x85, with U+0085 in the message. A stray 0xC3 before a closing quote should yield the parser's error. Beyond that, I would check the "Load%1" message, the duplicated empty key, and a syntax error with `firstLine` set to 10.

@@ -9,7 +9,8 @@
 namespace {
 
 // C0, DEL and C1 controls: a bridge drops them when it gives a text back, so a text holding one
-// never reads back as written (and an apply would never settle).
+// never reads back as written (and an apply would never settle). Asked of a whole character, not
+// of a byte of UTF-8: the second byte of U+00C9 is 0x89, which is no control there.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // A text as it appears in a message: control characters written as \uXXXX.
@@ -21,9 +22,10 @@
     return out;
 }
 
-QString name(const std::string& path)
-{
-    return path.empty() ? QStringLiteral("the document") : QStringLiteral("\"%1\"").arg(shown(path));
+// A member as a message names it. The path of a member can be empty too: "" is a key like any other.
+QString quoted(const std::string& path)
+{
+    return QStringLiteral("\"%1\"").arg(shown(path));
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -68,6 +70,8 @@
     void valueEnds(const std::string& path) { places[path].end = m_pos; }
     void text();
     bool readString(std::string& decoded, std::optional<char32_t>& control);
+    char32_t readEscape();
+    char32_t readUtf8();
     char32_t hex4();
     void note(int line, const QString& what)
     {
@@ -110,7 +114,8 @@
         } else if (c == '{' || c == '[') {
             const std::string path = valueBegins();
             if (int(m_open.size()) >= kMaxJsonDepth)
-                return QStringLiteral("line %1: %2 is nested deeper than %3 levels").arg(m_line).arg(name(path)).arg(kMaxJsonDepth);
+                return QStringLiteral("line %1: %2 is nested deeper than %3 levels")
+                    .arg(QString::number(m_line), quoted(path), QString::number(kMaxJsonDepth)); // at once: a path may hold "%1"
             Open& opened = m_open.emplace_back();
             opened.object = c == '{';
             opened.path = path;
@@ -155,8 +160,8 @@
         valueEnds(path);
         if (control)
             note(line, QStringLiteral("%1 holds a control character (U+%2), which the device cannot keep")
-                           .arg(name(path))
-                           .arg(QString::number(uint(*control), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                           .arg(m_open.empty() ? QStringLiteral("the document") : quoted(path),
+                                QString::number(uint(*control), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
         return;
     }
     Open& o = m_open.back();
@@ -164,9 +169,9 @@
     o.member = o.path.empty() ? decoded : o.path + "." + decoded;
     places[o.member].line = line;
     if (!o.keys.insert(decoded).second)
-        note(line, QStringLiteral("%1 is given twice").arg(name(o.member)));
+        note(line, QStringLiteral("%1 is given twice").arg(quoted(o.member)));
     if (control)
-        note(line, QStringLiteral("the key %1 holds a control character").arg(name(o.member)));
+        note(line, QStringLiteral("the key %1 holds a control character").arg(quoted(o.member)));
 }
 
 // At the opening quote; past the closing one after. False when the bytes end first.
@@ -174,24 +179,15 @@
 {
     ++m_pos;
     while (m_pos < m_size) {
-        const uchar c = uchar(m_text[m_pos++]);
-        if (c == '"')
+        const char c = m_text[m_pos];
+        if (c == '"') {
+            ++m_pos;
             return true;
-        char32_t u = c;
+        }
         if (c == '\n')
             ++m_line;
-        if (c == '\\' && m_pos < m_size) {
-            const char e = m_text[m_pos++];
-            u = e == 'b' ? 8 : e == 'f' ? 12 : e == 'n' ? 10 : e == 'r' ? 13 : e == 't' ? 9 : e == 'u' ? hex4() : char32_t(e);
-            if (u >= 0xD800 && u < 0xDC00 && m_pos + 1 < m_size && m_text[m_pos] == '\\' && m_text[m_pos + 1] == 'u') {
-                m_pos += 2;
-                const char32_t low = hex4();
-                u = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-            }
-            appendUtf8(decoded, u);
-        } else {
-            decoded += char(c); // bytes of UTF-8 as they are
-        }
+        const char32_t u = c == '\\' ? readEscape() : readUtf8();
+        appendUtf8(decoded, u);
         if (isControl(u) && !control)
             control = u;
     }
@@ -212,6 +208,61 @@
     return value;
 }
 
+// At a backslash; past the escape after. Returns the character it stands for, the two halves of a
+// surrogate pair as one.
+char32_t Scan::readEscape()
+{
+    ++m_pos;
+    if (m_pos >= m_size)
+        return U'\\';
+    const char e = m_text[m_pos++];
+    if (e != 'u')
+        return e == 'b' ? 8 : e == 'f' ? 12 : e == 'n' ? 10 : e == 'r' ? 13 : e == 't' ? 9 : char32_t(uchar(e));
+    const char32_t high = hex4();
+    if (high < 0xD800 || high >= 0xDC00 || m_pos + 1 >= m_size || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u')
+        return high;
+    m_pos += 2;
+    const char32_t low = hex4();
+    return low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+}
+
+// At a character written as it is; past all its bytes after. A byte that begins no whole sequence
+// is passed alone, as U+FFFD, so that a closing quote is never taken for a part of one; the parser
+// refuses it.
+char32_t Scan::readUtf8()
+{
+    const uchar lead = uchar(m_text[m_pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF5 ? 3 : 0;
+    if (more == 0 || m_size - m_pos < more)
+        return 0xFFFD;
+    char32_t value = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        const uchar next = uchar(m_text[m_pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    m_pos += more;
+    return value;
+}
+
+// What the parser says, without its "[json.exception...] ". It counts lines from the bytes it was
+// given; the line in the result is that of the file, where the bytes begin on firstLine.
+QString parserWords(const char* what, int firstLine)
+{
+    const QString full = QString::fromUtf8(what);
+    const QString words = full.mid(full.indexOf(QLatin1String("] ")) + 2);
+    const QString before = QStringLiteral("parse error at line ");
+    if (!words.startsWith(before))
+        return words; // a number overflow gives no line
+    const auto comma = words.indexOf(QLatin1Char(','));
+    bool ok = false;
+    const int line = words.mid(before.size(), comma - before.size()).toInt(&ok);
+    return ok ? before + QString::number(line + firstLine - 1) + words.mid(comma) : words;
+}
+
 } // namespace
 
 int StrictJson::lineOf(const std::string& path) const
@@ -243,8 +294,7 @@
     } catch (const nlohmann::json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 12: syntax error ...";
         // also a number beyond a double ("[json.exception.out_of_range.406] number overflow ...")
-        const QString what = QString::fromUtf8(e.what());
-        result.error = QStringLiteral("not valid JSON: %1").arg(what.mid(what.indexOf(QLatin1String("] ")) + 2));
+        result.error = QStringLiteral("not valid JSON: %1").arg(parserWords(e.what(), firstLine));
         return result;
     }
     if (scan.finding()) {
